Character sets in brackets do not accept what they say. A set such as "[αβγ]" never matches, because characters above 255 are dropped when the pattern is compiled, and "[^a]" refuses every such character although none of them is excluded. When case is ignored, "[^a]" even accepts "a" itself. Sets should match the characters above 255 that they list, singly or as ranges, and negated sets should accept those they do not list. With case ignored, a negated set should refuse both cases of an excluded ASCII letter. Otherwise searches silently miss text or match the wrong text.

ReadSet turns the text between the brackets into one node. Each member, or each character of a range, becomes a bit of that node's set, and the loop that does this stops at 255. The comment above the loop says it openly: characters above 255 have no bit and are never members. The pattern still compiles, so someone who searches for "[αβγ]" gets no error, only a search that never succeeds.

Accepts shows the other half. For a token above 255 it compares the character with GetWideChar, which ReadSet never sets, so a set always answers false there. For a positive set this loses the listed characters. For a negated set it is worse, because "[^a]" clearly means that a dash or a Greek letter is acceptable, yet the comment in ReadSet confirms that it is refused.

The third fault is in how Accepts ignores case. It answers true if the character, its lower-case form or its upper-case form has a bit. That is right for a positive set, where any listed spelling is enough. A negated set, however, starts with all 256 bits and loses only its members, so the other spelling of an excluded letter still has its bit and lets the letter in.

Concretely, "[^a]" clears bit 97 and keeps bit 65. With case ignored and the token "a", HasChar(97) is false, FoldLower gives 97 again, and FoldUpper gives 65, whose bit is set, so Accepts returns true. Excluding a single ASCII letter therefore has no effect at all when case is ignored. Under the new rule both spellings must have their bits: 97 lacks one, so the token is refused, and "A" is refused for the same reason.

These three belong together, since they are all about whether a bracket set accepts the characters it describes, and all three need the same missing knowledge: which wide characters the set lists, and whether it is negated. Once compiled, the node keeps neither. The bits alone cannot tell "[^a]" from a positive set that lists the other 255 characters, and for ignoring case those two need different answers.

The node class is declared in the header, and I want to leave that alone, so the information has to fit into what a node already has. The header names kinds up to 260 and sizes the set for 264 bits, which leaves spare bits for two marks, kWideRanges and kNegatedSet, at 261 and 262. A static_assert ties them to the header's constants, so a later change there cannot quietly collide with the top of the named kinds or run out of room.

The wide members go into the node's text, as pairs of first and last character. The alternative that the automaton itself suggests is one wide-character node per member, joined by Alternative. That works for three letters, but a range over a large alphabet or over ideographs would create thousands of nodes, and the cost of a step grows with the size of the automaton. Keeping ranges in the one node leaves the shape of the automaton as it is, and the number of nodes for a given pattern does not change.

The text of a node already has a meaning for tags: Accepts compares it with the tag name of a tag token. A set that keeps ranges there must not be mistaken for a tag, so the tag branch has to check kWideRanges first. Without that check, a set could in principle match an element whose name happens to equal the stored units. It is an unlikely accident, but the check is one bit test.

I keep the ranges sorted and separate. AddWideRange merges a new range with those it overlaps or directly adjoins, so "[αβ-δ]" first stores 945 to 945, and then 946 to 948 joins it to give the single pair 945 to 948. That allows a binary search in FindWideRange, which matters a little because Accepts runs for every token and every active state whose node is not an epsilon or a word edge, and a set listing many scattered characters should not be scanned from end to end each time. Merging also keeps repeated members from growing the text.

Take the set of the two curly quotes, characters 8220 and 8221. Today the loop condition fails at once for both, no bit is set, and the token 8220 is compared with a wide character of 0 and refused. With the ranges, 8220 is stored first and 8221 adjoins it, leaving one pair from 8220 to 8221, so both quotes match and 8222 does not. The negated form of the same set refuses exactly those two among the wide characters.

A range can also cross the border, for example from "a" to "ω". The part up to 255 still becomes bits, and the rest starts at 256 as a wide range. A range written backwards must go on changing nothing, as the comment in the loop promises, so the wide part is only added when its first character does not exceed its last. Without that condition, "[ω-α]" would store a reversed pair and break the order that the binary search depends on.

There is a consequence outside the matcher itself. The one-pass search decides which characters can begin a match, and it tests GetWideChar against 0 to learn whether a node takes characters above 255. A set that accepts such characters but left that value at 0 would probably be skipped as a possible start. So ReadSet gives the node a nonzero wide character whenever it is negated or lists wide members. The value is only a signal there, because AcceptsWide consults the ranges for such nodes and compares GetWideChar only for the rest.

I leave other rules as they stand. Wide characters are still compared exactly when case is ignored, and members are still taken as written, without entities. For characters up to 255, a positive set answers as before, since AcceptsAnyCase asks for either spelling and a character without case folds to itself. What users will notice is that negated sets now match more above 255 and less among ASCII letters when case is ignored, and both are what the pattern says.

Tests should pin down single wide members, a wide range with the characters just outside it, a range crossing 255, a backwards wide range, and overlapping or adjoining members given in any order. For negation they should check "[^a]" against "a", "A", "b" and a wide character, with case matched and ignored. The same patterns should go through both Step and the one-pass search, because the signal in the wide character matters only to the latter, and a tag token offered to a wide set should be refused.

@@ -1,6 +1,8 @@
 // CQZ_Regexp: building the automaton, the literal syntax, prefix names and the token-by-token matcher.
 #include "QZ_Regexp.h"
 
+#include <algorithm>
+
 #include "QZ_EntityTable.h"
 #include "QZ_Stream.h"
 
@@ -8,6 +10,17 @@
 
 // Longest "&name;" looked at when a pattern character is read: "&" + name + ";".
 const int32_t kLongestEntity = 34;
+
+// The last character that has a bit of its own in a node's set. Those above it are called wide.
+const int32_t kLastLatinChar = 255;
+
+// Marks of a set in brackets, kept in bits that the header leaves unnamed. A set with kWideRanges
+// lists wide characters, and its text holds them as ranges (see AddWideRange) instead of a tag
+// name. A set with kNegatedSet accepts the characters it does not list.
+const int32_t kWideRanges = 261;
+const int32_t kNegatedSet = 262;
+static_assert(kWideRanges > kQZ_RegexpSetOrTag && kNegatedSet < kQZ_RegexpBitCount,
+              "the marks of a set need free bits in a node");
 
 // Folds only the ASCII letters; accented letters stay as they are, so they match only in the case
 // written.
@@ -19,6 +32,86 @@
 uint32_t FoldUpper(uint32_t c)
 {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The wide characters of a set are a text of pairs: the first and the last character of each range.
+// The ranges are in ascending order, and at least one character lies between any two of them.
+int32_t GetWideRangeCount(const CQZ_String& ranges)
+{
+    return ranges.GetLength() / 2;
+}
+
+uint32_t GetRangeFirst(const CQZ_String& ranges, int32_t range)
+{
+    return static_cast<uint32_t>(ranges[range * 2]);
+}
+
+uint32_t GetRangeLast(const CQZ_String& ranges, int32_t range)
+{
+    return static_cast<uint32_t>(ranges[range * 2 + 1]);
+}
+
+// The first range that ends at the character or after it; the number of ranges when all end before.
+int32_t FindWideRange(const CQZ_String& ranges, uint32_t c)
+{
+    int32_t low = 0;
+    int32_t high = GetWideRangeCount(ranges);
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (GetRangeLast(ranges, middle) < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool IsInWideRanges(const CQZ_String& ranges, uint32_t c)
+{
+    int32_t range = FindWideRange(ranges, c);
+    return range < GetWideRangeCount(ranges) && GetRangeFirst(ranges, range) <= c;
+}
+
+// Expects a wide first character that is not above the last. Ranges that overlap the new one or
+// directly adjoin it are merged with it: 945-945 and then 946-948 give the one range 945-948.
+void AddWideRange(CQZ_String& ranges, uint32_t first, uint32_t last)
+{
+    // The ranges from begin up to, but not including, end are replaced by the merged one. Without
+    // any to merge the two are equal, and the new range is inserted there.
+    int32_t begin = FindWideRange(ranges, first - 1);
+    int32_t end = begin;
+    while (end < GetWideRangeCount(ranges) && GetRangeFirst(ranges, end) <= last + 1)
+        ++end;
+    if (begin < end) {
+        first = std::min(first, GetRangeFirst(ranges, begin));
+        last = std::max(last, GetRangeLast(ranges, end - 1));
+    }
+    CQZ_String merged = ranges.Left(begin * 2);
+    merged += static_cast<wchar_t>(first);
+    merged += static_cast<wchar_t>(last);
+    merged += ranges.MidFrom(end * 2);
+    ranges = merged;
+}
+
+// Whether a node accepts a wide character. Only sets in brackets have ranges or a negation; any
+// other node accepts at most the one wide character it holds.
+bool AcceptsWide(const CQZ_Regexp_S_Node& node, uint32_t c)
+{
+    bool negated = node.HasChar(kNegatedSet);
+    if (!negated && !node.HasChar(kWideRanges))
+        return node.GetWideChar() == c;
+    // A negated set that lists no wide character has an empty text and accepts them all.
+    return IsInWideRanges(node.GetText(), c) != negated;
+}
+
+// Whether a node accepts a character up to kLastLatinChar when case is ignored. One of the two
+// spellings is enough, except in a negated set: "[^a]" has lost the bit of "a" but still has that
+// of "A", so there both spellings must have their bits.
+bool AcceptsAnyCase(const CQZ_Regexp_S_Node& node, uint32_t c)
+{
+    bool lower = node.HasChar(static_cast<int32_t>(FoldLower(c)));
+    bool upper = node.HasChar(static_cast<int32_t>(FoldUpper(c)));
+    return node.HasChar(kNegatedSet) ? lower && upper : lower || upper;
 }
 
 } // namespace
@@ -105,12 +198,12 @@
     return number;
 }
 
-// Up to 255 the character is a bit of the set. Above that the set stays empty and Accepts compares
-// the wide character instead.
+// Up to kLastLatinChar the character is a bit of the set. Above that the set stays empty and
+// AcceptsWide compares the wide character instead.
 CQZ_Regexp::Fragment CQZ_Regexp::NewCharNode(int32_t c)
 {
-    int32_t number = NewNode(c <= 255 ? c : -1);
-    if (c > 255)
+    int32_t number = NewNode(c <= kLastLatinChar ? c : -1);
+    if (c > kLastLatinChar)
         Node(number)->SetWideChar(static_cast<uint32_t>(c));
     return {number, number};
 }
@@ -281,17 +374,22 @@
 }
 
 // Expects the opening "[" to have been read already. Fails if the pattern ends before the closing
-// "]", leaving the result unset.
+// "]", leaving the result unset. The whole set is one node, however many characters it lists: those
+// up to kLastLatinChar are bits, and the wide ones are ranges in the node's text.
 bool CQZ_Regexp::ReadSet(Fragment& result)
 {
     int32_t number = NewNode(kQZ_RegexpSetOrTag);
     CQZ_Regexp_S_Node* node = Node(number);
+    // The wide characters that the set lists, whether it is negated or not.
+    CQZ_String wideRanges;
     bool negated = mPattern->PeekChar() == L'^';
     if (negated) {
         mPattern->GetChar();
-        // A negated set starts with all 256 characters and its members are then removed.
-        // Characters above 255 still have no bit, so even "[^a]" does not accept them.
-        for (int32_t c = 0; c <= 255; ++c)
+        // A negated set starts with the bits of all 256 characters and its members are then
+        // removed. The mark makes the wide ranges excluded ones, and tells AcceptsAnyCase that a
+        // missing bit is an excluded character.
+        node->AddChar(kNegatedSet);
+        for (int32_t c = 0; c <= kLastLatinChar; ++c)
             node->AddChar(c);
     }
     // A "]" first in the set is a member; members are taken as written, without entities or escapes.
@@ -310,14 +408,28 @@
             if (last == CQZ_Stream::kEnd)
                 return false;
         }
-        // Characters above 255 have no bit: they are never members.
-        for (int32_t member = c; member <= last && member <= 255; ++member) {
+        // A range may cross kLastLatinChar: its lower part goes into the bits, the rest into the
+        // wide ranges.
+        int32_t lastLatin = std::min(last, kLastLatinChar);
+        for (int32_t member = c; member <= lastLatin; ++member) {
             if (negated)
                 node->RemoveChar(member);
             else
                 node->AddChar(member);
         }
-    }
+        int32_t firstWide = std::max(c, kLastLatinChar + 1);
+        if (firstWide <= last)
+            AddWideRange(wideRanges, static_cast<uint32_t>(firstWide), static_cast<uint32_t>(last));
+    }
+    if (!wideRanges.IsEmpty()) {
+        node->AddChar(kWideRanges);
+        node->SetText(wideRanges);
+    }
+    // The one-pass search takes a wide character other than 0 as the sign that a match can begin
+    // above kLastLatinChar. For a set the value says no more than that: AcceptsWide goes by the
+    // ranges.
+    if (negated || !wideRanges.IsEmpty())
+        node->SetWideChar(static_cast<uint32_t>(kLastLatinChar + 1));
     result = {number, number};
     return true;
 }
@@ -441,20 +553,19 @@
 bool CQZ_Regexp::Accepts(const CQZ_Regexp_S_Node& node, const CQZ_Regexp_S_Token& token) const
 {
     if (token.mKind == kQZ_RegexpTagToken)
-        return !node.GetText().IsEmpty() && node.GetText().EqualNoCase(token.mTagName);
+        // The text of a set with kWideRanges lists characters; it is no tag name.
+        return !node.HasChar(kWideRanges) && !node.GetText().IsEmpty() &&
+               node.GetText().EqualNoCase(token.mTagName);
     if (token.mKind != kQZ_RegexpCharToken)
         return false;
     if (node.HasChar(kQZ_RegexpAnyChar))
         return true;
     uint32_t c = token.mChar;
-    // Wide characters are compared exactly, even when case is ignored. Nodes without one hold 0,
-    // which no character above 255 equals.
-    if (c > 255)
-        return node.GetWideChar() == c;
-    if (node.HasChar(static_cast<int32_t>(c)))
-        return true;
-    return !mMatchCase && (node.HasChar(static_cast<int32_t>(FoldLower(c))) ||
-                           node.HasChar(static_cast<int32_t>(FoldUpper(c))));
+    // Wide characters are compared exactly, even when case is ignored. Nodes that accept none hold
+    // 0, which no wide character equals.
+    if (c > static_cast<uint32_t>(kLastLatinChar))
+        return AcceptsWide(node, c);
+    return mMatchCase ? node.HasChar(static_cast<int32_t>(c)) : AcceptsAnyCase(node, c);
 }
 
 // A node made after the compilation has no queue marks and is never entered.
